The generated league schedules can keep a team at the same kind of ground for three matches in a row. This shows up around the join between the two halves of a season, so a club may get three home matches running, or three away.

Please arrange the rounds so that no team in any schedule we write plays more than two successive matches at home, or more than two away. Home and away totals must stay equal, no two clubs may meet in consecutive rounds, and the four special return rounds of the 24-team league must stay where they are. A changed round order is fine.

The weak spot is the join between the halves. At present `doubleRoundRobin` takes the single round robin and appends the mirror of each round in the same order, so the last round of the first half is followed by the return of round 1. That gives every pair one match at each ground, but nothing looks at where a team played just before the join.

The single round robin is probably the usual circle method, in which a team alternates between home and away except for one place where it repeats a ground. With an odd number of rounds per half, plain repetition then makes most teams repeat a ground at the join as well. For a team whose own repeat falls in the last two rounds of the first half, the two repeats touch and make a run of three.

Six teams show it. There `half` is 5, and the loop appends the returns of rounds 1, 2, 3, 4, 5. If the circle method works as I expect, team 5 plays the first half away, home, away, home, home. Its round 1 match is away, so the return that follows is at home, which makes three home matches in a row.

The remedy is to start the second half with the return of round 2 and finish with the return of round 1. For six teams the appended order becomes 2, 3, 4, 5, 1. Team 5 then goes from home, home to an away match, and its second half reads away, home, away, away, home. Taking `r % half` for `r` from 1 to `half` expresses this without a special case, and each pair still meets once at each ground.

The extended schedules need different treatment, because extra rounds stand between the halves. The Euler walk that balances the extra rounds probably leaves each team with one home and one away match in every successive two of them, since it takes a team's matches in round order. The danger is therefore again at the joins: a team that ends the first half with two home matches may open the extra rounds at home.

For these I play the first half backwards and keep the returns in forward order. The extra rounds then lie between round 1 and the return of round 1. In the circle method, rounds 1 and 2 should put every team at alternate grounds, so a team reaches the extra rounds with a run of one and leaves them into a run of one. Rotating the second half, as the plain schedules do, would bring a repeated ground close to the end of the extra rounds, so I do not reuse `doubleRoundRobin` here. `singleRoundRobin` is enough as the base, and it also feeds the relabelled rounds.

Reversing the first half changes which round the first extra round is compared with, so the search over `shift` may settle on another value. I worked through the pairs by hand: with 10 teams and 8 extra rounds a shift of 1 has no repeated pair at either join, and with 12 teams and 4 extra rounds a shift of 0 has none. The search should therefore still succeed for both. The comparison of neighbouring rounds with `sharesAPair` stays as it is.

I do not want the rule to rest only on my argument about the Euler walk, so the search also checks it. A small helper keeps one signed counter per team, above zero for successive home matches and below zero for successive away matches, and reports when a counter passes two in either direction. For team 5 above, the counter stands at 2 after the first half. The old order takes it to 3, while the new one sets it to -1. The initial value of `clean` comes from this helper, and the message thrown when no shift works must mention long runs too.

The 24-team schedule is the delicate one. Rounds 39, 41, 44 and 46 must hold the returns of rounds 12, 13, 15 and 16, because they share grid rounds with them. Today the remaining returns are poured into the gaps in ascending order, which starts with the return of round 1 and so has the same join problem. The jumps around the fixed positions can also join repeated grounds.

No simple rotation fits around four fixed positions, so I lay the order out by hand. It runs 2 to 8, then 17 to 23, then 1, and ends with 12, 11, 13, 14, 9, 15, 10, 16. Round 24 thus becomes the return of round 2 instead of round 1, and round 40 the return of round 11 instead of round 20. Counting from round 24, the entries for 39, 41, 44 and 46 are still 12, 13, 15 and 16. Each number from 1 to 23 occurs once, so every return match is still played. A written list is easier to check than a general search for one league, and the same helper guards it against a later slip by throwing a `logic_error`.

The generator's main program only calls `addScheduleFiles(files)`, so its use does not change. What differs is the order of rounds in the written text, plus some of the extra matches and their grounds if another shift is chosen. The record format does not change. Other leagues' rounds are probably read by position without any tie between particular rounds, since only the 24-team function states one, but that is worth checking on the reading side.

Tests should read back each schedule and follow every team through it, asserting at most two successive matches at home and at most two away, across the joins as well. They should also pin equal home and away totals, no pair in two consecutive rounds, and each ordered pair exactly once in the plain double round robins. For 24 teams, rounds 39, 41, 44 and 46 should be exactly the mirrored rounds 12, 13, 15 and 16.

@@ -1,4 +1,5 @@
-// League schedules: every team plays once a round, as often at home as away.
+// League schedules: every team plays once a round, as often at home as away,
+// and never more than two matches in a row at home or two away.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -38,12 +39,14 @@
   return result;
 }
 
-// The second half repeats the first with home and away exchanged, so every
-// pair meets once at each ground.
+// The second half holds the matches of the first with home and away exchanged,
+// so every pair meets once at each ground. It starts with the return of round 2
+// and ends with that of round 1: straight after the first half, the return of
+// round 1 would give some teams a third match in a row at home or away.
 Schedule doubleRoundRobin(int n) {
   Schedule schedule = singleRoundRobin(n);
   const std::size_t half = schedule.size();
-  for (std::size_t r = 0; r < half; ++r) schedule.push_back(mirrored(schedule[r]));
+  for (std::size_t r = 1; r <= half; ++r) schedule.push_back(mirrored(schedule[r % half]));
   return schedule;
 }
 
@@ -91,14 +94,28 @@
   return false;
 }
 
-// A double round robin and then the first `extra` rounds of a second round
-// robin (teams relabelled), placed between the two halves, balanced home and
-// away; no two clubs meet in consecutive rounds.
+// Whether some team plays three matches in a row at home, or three away.
+bool hasLongRun(const Schedule& schedule, int n) {
+  std::vector<int> run(n + 1, 0);  // above 0: matches in a row at home; below 0: away
+  for (const Round& round : schedule) {
+    for (const auto& [home, away] : round) {
+      run[home] = std::max(run[home], 0) + 1;
+      run[away] = std::min(run[away], 0) - 1;
+      if (run[home] > 2 || run[away] < -2) return true;
+    }
+  }
+  return false;
+}
+
+// A double round robin and then some rounds of a second round robin (teams
+// relabelled), placed between the two halves, balanced home and away; no two
+// clubs meet in consecutive rounds. The first half is played backwards, so
+// that the extra rounds lie between round 1 and its return: next to those
+// rounds every team changes between home and away.
 Schedule extendedSchedule(int n, int extraRounds) {
-  const Schedule base = doubleRoundRobin(n);
-  const std::size_t half = base.size() / 2;
+  const Schedule base = singleRoundRobin(n);
   Schedule extra;
-  for (const Round& round : singleRoundRobin(n)) {
+  for (const Round& round : base) {
     Round relabelled;
     for (const auto& [home, away] : round) relabelled.push_back({(home * 7) % n + 1, (away * 7) % n + 1});
     extra.push_back(relabelled);
@@ -108,37 +125,33 @@
     Schedule middle;
     for (int k = 0; k < extraRounds; ++k) middle.push_back(extra[(shift + k) % extra.size()]);
     balanceHomeAndAway(middle, n);
-    Schedule schedule(base.begin(), base.begin() + half);
+    Schedule schedule(base.rbegin(), base.rend());
     schedule.insert(schedule.end(), middle.begin(), middle.end());
-    schedule.insert(schedule.end(), base.begin() + half, base.end());
-    bool clean = true;
+    for (const Round& round : base) schedule.push_back(mirrored(round));
+    bool clean = !hasLongRun(schedule, n);
     for (std::size_t r = 1; r < schedule.size(); ++r) clean = clean && !sharesAPair(schedule[r - 1], schedule[r]);
     if (clean) return schedule;
   }
-  throw std::logic_error("worldgen: no arrangement of the extra rounds avoids repeats");
+  throw std::logic_error("worldgen: no arrangement of the extra rounds avoids repeats and long runs");
 }
 
 // The 24-team schedule's last eight rounds share grid rounds with rounds 12,
 // 13, 15 and 16 of the first half (rounds 39, 41, 44 and 46 land on the same
 // grid rounds as they do). Putting there the return matches of exactly those
 // rounds makes the later write replace each match by its own return match,
-// so the grid stays consistent.
+// so the grid stays consistent. The other return matches are laid around
+// these four so that no team plays three in a row at home or away.
 Schedule twentyFourTeamSchedule() {
-  const Schedule base = doubleRoundRobin(24);
-  const std::size_t half = 23;
-  std::vector<int> order(half, 0);  // second-half position -> first-half round (1-based)
-  order[39 - 24] = 12;
-  order[41 - 24] = 13;
-  order[44 - 24] = 15;
-  order[46 - 24] = 16;
-  int next = 1;
-  for (int& round : order) {
-    if (round != 0) continue;
-    while (next == 12 || next == 13 || next == 15 || next == 16) ++next;
-    round = next++;
-  }
-  Schedule schedule(base.begin(), base.begin() + half);
+  const Schedule base = singleRoundRobin(24);
+  // Second-half position -> first-half round (1-based).
+  const std::vector<int> order = {
+      2,  3,  4,  5,  6,  7,  8,       // rounds 24 to 30
+      17, 18, 19, 20, 21, 22, 23, 1,   // rounds 31 to 38
+      12, 11, 13, 14, 9,  15, 10, 16,  // rounds 39 to 46
+  };
+  Schedule schedule = base;
   for (int round : order) schedule.push_back(mirrored(base[round - 1]));
+  if (hasLongRun(schedule, 24)) throw std::logic_error("worldgen: the 24-team order leaves a long run");
   return schedule;
 }
 
